The tests of the New command leave the setup dialog only through OK or the Cancel button. Escape and a close by the window system are meant to count as Cancel too, but that route is untested here, and so is a dismissal that follows an earlier OK in the same dialog. A fault there could throw away a running game. Please hold both ways of dismissing the dialog to the same checks: game, settings and stored names stay untouched, the chosen kinds remain, and a later New command behaves normally.

The setup dialog can be left without OK in more than one way. The user can press the Cancel button, press Escape, or let the window system close the window. The dialog's header says that the last two count as Cancel, and it overrides `reject()` for that purpose. The tests here that leave the dialog without OK all use `PressCancel()`, which probably ends in the Cancel button's own handler. The override is therefore a second path that these tests never enter.

That gap matters because of `OKPressed`. The header describes it as 1 after OK and 0 after Cancel, and says that showing the dialog leaves it alone. The dialog is made once and then only shown and hidden, so a 1 from one New command is still there when the next one shows the dialog. If `reject()` only closed the window without clearing that value, the command would probably take Escape for an OK.

A concrete case shows what is at stake. A game is started with OK, then reaches `Scores` of 1200 and 450 in round 2. The player chooses New, answers Yes to the question, and presses Escape. The right outcome is the same game, with 1200 and 450 still in `Scores` and `RoundCounter` still 2. With a stale `OKPressed` of 1, a start would reset the scores to 0 and the round to 1.

The present cancel tests cannot catch that. `CancelLeavesEverythingAsItWas` sets `Game` directly and then presses Cancel, so no OK precedes the dismissal within the test, and the button is the only way out that it tries. Even a fault on the Cancel button that shows only after an earlier OK could slip past it. I want both dimensions covered, namely the way of dismissing and what happened in the dialog before.

I make the way of dismissing a test parameter. A small fixture, `NewGameDismissTest`, derives from `NewGameTest` and takes a `Dismissal`, which is either `CancelButton` or `Reject`. Its `Dismiss()` returns an ordinary `UserAction`, so it nests inside `Type` and `Choose` exactly where `PressCancel()` stands now. The shared fixture needs nothing new.

The obvious alternative is one more loop inside each test, next to the loop over `running`. I decide against it because the dialog keeps state between showings, and that state is precisely the subject here. With a parameter, each way of dismissing gets a fresh fixture and a fresh dialog, so the first pass cannot hide a fault in the second. The generated test names also say which way failed, without a further `SCOPED_TRACE`.

For the second way I call `reject()` on the dialog instead of sending a key event. It is public, and Qt's `QDialog` routes Escape to it. A synthetic key press would mostly exercise Qt's own key handling. The limit of this choice is that the tests pin down what the dialog does once it is rejected, not that the key reaches it. I name the value `Reject` rather than `Escape` so that the test output does not claim more than that.

The two existing cancel tests become parameterised and keep their checks. In the one about typed text, `Dismiss()` replaces `PressCancel()` in the first run, where the name and the kinds are entered. I also compare the whole text of the settings before and after that run. The stored name "Dora" is already checked, but the comparison additionally catches a stray key or a rewritten line elsewhere in the file.

`CancelLeavesEverythingAsItWas` becomes `LeavesEverythingAsItWas`, because Cancel is no longer the only thing it tests. Only its heading and its user action change. The comment after that action still speaks of Cancel, which stays correct, since every dismissal counts as one. The loop with and without a running game stays, so each way of dismissing meets both situations.

The central new test is `AnEarlierOkDoesNotCount`. It starts a game through the dialog, gives it scores and a round that a new start would clear, and then dismisses a second showing after typing another name and choosing other kinds. `Game` and the settings text must be unchanged, and `OKPressed` must be 0. I clear `questions` and set `repaints` to 0 between the two commands, because the first command legitimately repaints and only the second one is being judged.

The opposite direction deserves a test as well, since a dismissal must not spoil the next OK. In `TheNextOkPlaysWithTheKindsKept`, seats 1 and 2 are chosen as human and "Typed" is entered for seats 0 and 1, then the dialog is dismissed. The next command is a plain OK. Seat 0 must play as "Vodivaz" and seat 1 as "Stored", because names are filled in from the settings at each showing, while the kinds remain. Seat 1 is then the first seat taken, so it begins.

An emptied field is a separate edge case. An empty text could be mistaken for a wish to delete the stored name, or it could linger in the line edit. `AnEmptiedFieldIsFilledAgain` empties the field for a seat stored as "Stored", dismisses the dialog and then presses OK. The second showing must offer "Stored" again, and the seat must play under that name rather than under its default.

Two more tests concern the question before the dialog. During a running game, two dismissed commands in a row must each ask, because the first Yes gave nothing up in the end. After an OK with every seat set to `NoPlayer` has ended a game, a dismissed command must not ask at all and must leave the ended game alone. This relies on the question depending on `GameRunning`, which is probably how the command decides, given the existing comment that it comes only when there is a game to lose.

The checks follow from the behaviour documented in the headers and from what the existing tests expect, so the program itself should need no change. If a `Reject` case fails while its `CancelButton` counterpart passes, the place to look is the dialog's `reject()`. If both fail after an earlier OK, the suspect is the handling of `OKPressed` in general. That distinction is the practical gain of running the same checks over both ways.

@@ -43,6 +43,20 @@
     Game.SelectionPoints = 100;
 }
 
+// The ways to leave the dialog without OK. Escape and a close by the window system both reach the
+// dialog as reject(), so one value stands for the two.
+enum class Dismissal { CancelButton, Reject };
+
+// Runs each of its tests once for every way to dismiss the dialog. Each run has a dialog of its
+// own, so nothing that one way leaves behind in the dialog can help the other to pass.
+class NewGameDismissTest : public NewGameTest, public testing::WithParamInterface<Dismissal> {
+  protected:
+    static UserAction Dismiss() {
+        if (GetParam() == Dismissal::CancelButton) return PressCancel();
+        return [](TNewGameDialog& shown) { shown.reject(); };
+    }
+};
+
 TEST_F(NewGameTest, OkAtOnceWithoutSettingsStartsTheDefaultGameAndWritesNothing) {
     RunNew(PressOK());
     EXPECT_TRUE(questions.isEmpty());
@@ -97,6 +111,18 @@
     EXPECT_EQ(offered[0], "Stored");
 }
 
+TEST_P(NewGameDismissTest, AnEmptiedFieldIsFilledAgain) {
+    WriteSetting("Game", "Player1", "Stored");
+    RunNew(Type({{0, ""}}, Dismiss()));
+    EXPECT_EQ(storedName(0), "Stored");
+
+    // The field was left empty, but the next showing fills it from the settings, so an OK without
+    // typing plays under the stored name and not under the default.
+    RunNew(PressOK());
+    EXPECT_EQ(offered[0], "Stored");
+    EXPECT_EQ(Game.PlayerNames[0], "Stored");
+}
+
 TEST_F(NewGameTest, LongNamesAreCutTo49AndOfferedBackAs29) {
     const QString sixty = QString("0123456789").repeated(6);
     RunNew(Type({{2, sixty}}, PressOK()));
@@ -109,11 +135,13 @@
     EXPECT_EQ(offered[2], sixty.first(29));
 }
 
-TEST_F(NewGameTest, TypedTextIsLostOnCancelButTheKindsStay) {
+TEST_P(NewGameDismissTest, TypedTextIsLostButTheKindsStay) {
     WriteSetting("Game", "Player4", "Dora");
     const GameState before = Game;
-    // The steps nest from the outside in: type the name, choose the kinds, then press Cancel.
-    RunNew(Type({{3, "Typed"}}, Choose({Computer, NoPlayer, Human, Computer}, PressCancel())));
+    const std::string settings = SettingsText();
+    // The steps nest from the outside in: type the name, choose the kinds, then dismiss the dialog.
+    RunNew(Type({{3, "Typed"}}, Choose({Computer, NoPlayer, Human, Computer}, Dismiss())));
+    EXPECT_EQ(SettingsText(), settings);
     EXPECT_EQ(Game, before);
     EXPECT_EQ(storedName(3), "Dora");
 
@@ -125,7 +153,7 @@
         EXPECT_EQ(dialog.ChosenKind(seat), (Kinds{Computer, NoPlayer, Human, Computer}[seat]));
 }
 
-TEST_F(NewGameTest, CancelLeavesEverythingAsItWas) {
+TEST_P(NewGameDismissTest, LeavesEverythingAsItWas) {
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "game running, Yes" : "no game");
         Game = GameState{};
@@ -134,7 +162,7 @@
         // Both passes share the fixture, so the list is emptied to count this pass's questions
         // alone.
         questions.clear();
-        RunNew(Type({{0, "Eve"}}, Choose({NoPlayer, NoPlayer, NoPlayer, NoPlayer}, PressCancel())));
+        RunNew(Type({{0, "Eve"}}, Choose({NoPlayer, NoPlayer, NoPlayer, NoPlayer}, Dismiss())));
         // The question comes only when there is a game to lose; after Yes, Cancel in the dialog
         // still keeps that game.
         EXPECT_EQ(questions.size(), running ? 1 : 0);
@@ -142,6 +170,72 @@
         EXPECT_EQ(repaints, 0);
         EXPECT_FALSE(SettingsFileExists());
     }
+}
+
+TEST_P(NewGameDismissTest, AnEarlierOkDoesNotCount) {
+    // The dialog is the same object in both runs and showing it leaves OKPressed alone, so a
+    // dismissal that did not clear the first OK would start a second game.
+    RunNew(Type({{0, "First"}}, Choose({Human, Human, NoPlayer, NoPlayer}, PressOK())));
+    ASSERT_EQ(Game.GameRunning, 1);
+    // Values that a new start would reset.
+    Game.Scores = {1200, 450, 0, 0};
+    Game.RoundCounter = 2;
+    const GameState before = Game;
+    const std::string settings = SettingsText();
+    // The first command repainted rightly; only the second is judged here.
+    questions.clear();
+    repaints = 0;
+
+    RunNew(Type({{0, "Second"}}, Choose({Human, NoPlayer, Human, NoPlayer}, Dismiss())));
+    EXPECT_EQ(questions, QStringList{CancelQuestionText});
+    EXPECT_EQ(offered[0], "First");
+    EXPECT_EQ(dialog.OKPressed, 0);
+    EXPECT_EQ(Game, before);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_P(NewGameDismissTest, TheNextOkPlaysWithTheKindsKept) {
+    WriteSetting("Game", "Player2", "Stored");
+    RunNew(Type({{0, "Typed"}, {1, "Typed"}},
+                Choose({NoPlayer, Human, Human, NoPlayer}, Dismiss())));
+    ASSERT_EQ(Game.GameRunning, 0);
+
+    // Nothing is typed or chosen this time: the kinds are those of the dismissed showing, the
+    // names those of the settings and the defaults.
+    RunNew(PressOK());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(offered, QStringList({"", "Stored", "", ""}));
+    EXPECT_EQ(Game.PlayerNames, (Names{"Vodivaz", "Stored", "Virivi", "Rivoz"}));
+    EXPECT_EQ(Game.PlayerKind, (Kinds{NoPlayer, Human, Human, NoPlayer}));
+    EXPECT_EQ(Game.GameRunning, 1);
+    EXPECT_EQ(Game.CurrentPlayer, 1);
+    EXPECT_EQ(storedName(0), "<none>");
+    EXPECT_EQ(storedName(1), "Stored");
+}
+
+TEST_P(NewGameDismissTest, EachCommandDuringAGameAsksAgain) {
+    setRunningGame();
+    const GameState before = Game;
+    // The first Yes gave nothing up in the end, so it must not stand for the second command.
+    RunNew(Dismiss());
+    RunNew(Dismiss());
+    EXPECT_EQ(questions, QStringList({CancelQuestionText, CancelQuestionText}));
+    EXPECT_EQ(Game, before);
+}
+
+TEST_P(NewGameDismissTest, AnEndedGameStaysEndedWithoutAQuestion) {
+    setRunningGame();
+    RunNew(Choose({NoPlayer, NoPlayer, NoPlayer, NoPlayer}, PressOK()));
+    ASSERT_EQ(Game.GameRunning, 0);
+    const GameState before = Game;
+    questions.clear();
+
+    RunNew(Choose({Human, Human, NoPlayer, NoPlayer}, Dismiss()));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Game, before);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(winners.empty());
 }
 
 TEST_F(NewGameTest, NoToTheQuestionKeepsTheGameWithoutShowingTheDialog) {
@@ -238,4 +332,11 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QString::fromStdString(Game.PlayerNames[winners[0]])));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NewGameDismissTest,
+                         testing::Values(Dismissal::CancelButton, Dismissal::Reject),
+                         [](const testing::TestParamInfo<Dismissal>& way) {
+                             const bool button = way.param == Dismissal::CancelButton;
+                             return std::string(button ? "CancelButton" : "Reject");
+                         });
 } // namespace
